Lowering Server.Auth.PAM.Threads while the server runs has no effect on the PAM check pool. The pool starts more threads when the setting rises, but it keeps every thread it ever started, so after a lowering just as many password checks can hit the PAM back-end at once as before. An administrator who wants to relieve a slow back-end needs the smaller number to count. Please make the pool shrink to the setting, and let the queue limit go by the smaller number too. Checks already running must finish normally, and waiting checks must still be served.

Today the number of pool threads can only go up. addThreadsLocked loops while m_threads is below wanted and does nothing when it is above, and work is an endless loop whose only wait condition is a non-empty queue. A thread that was started once therefore takes checks for as long as the process lives, whatever the setting says later. Since raising the setting starts the missing threads, it is surprising that lowering it does nothing.

The admission rule has the same flaw. It computes idle as m_threads - m_running, so surplus threads count as free capacity. Suppose the setting went from 4 to 1, one check is running and the queue limit is 0. Today idle is 3, the queue is empty, and the comparison 0 >= 0 + 3 is false, so a second check is admitted and runs beside the first. Counting from the setting gives idle 0, the comparison 0 >= 0 is true, and the newcomer is refused, which is what one thread and no queue should mean.

The natural place to give up a thread is the top of the loop in work, where a thread holds the mutex and has no check in hand. There it can compare m_threads with the setting, decrement m_threads and return. A running check is never interrupted, because its thread makes this comparison only after the check is over. The alternative of keeping all threads and merely capping how many run at once would leave surplus threads asleep for good, and it would need a second condition in the wait. Ending them keeps m_threads truthful, and a later raise simply starts new ones through the existing loop in addThreadsLocked.

Wake-ups need care. Each admitted check sends one notify_one, and that notification may reach a surplus thread. If this thread simply returned, the check could stay in the queue while another thread sleeps. So a thread that ends calls notify_one itself and hands the notification on. If the next thread is surplus too, it does the same, and the chain stops at a thread that stays. When every remaining thread is busy, the notification is lost without harm, because each of them tests the queue before it sleeps again.

That chain also makes it cheap to reach threads that are already asleep. Changing the setting does not notify the pool, so addThreadsLocked sends one notification when m_threads is above wanted. A single one is enough, for the reason above. The consequence is that sleeping surplus threads end at the next check that comes in and not at the moment of the change, which I find acceptable, since a sleeping thread puts no load on PAM.

The setting may change between two reads. If the wait condition saw a surplus and a second read after the wait did not, the thread would go on to dereference m_queue.begin() on an empty queue. I therefore store the result in a local variable inside the wait condition and act on that variable. The lower bound of 1 on the setting ensures that the last thread never counts as surplus, so waiting checks always have a thread to serve them.

As a second example, take a pool of 4 threads with the setting lowered to 2, the default queue limit of 8, and three slow checks arriving while nothing runs. Today all three run together. With the change two threads end, two checks run and the third waits as one of the 8. If instead all 4 threads are busy at the moment of lowering, the first two to finish end, and the other two go on serving the queue. While more checks run than the setting allows, the difference is negative, so the existing std::max with 0 still matters.

Tests should raise the setting, lower it, and then check that running() does not exceed the new number under several blocked checks, that a queued check still completes, and that a limit of 0 refuses a check once the smaller number is busy. A later raise should bring the extra capacity back. With an unchanged setting m_threads equals it, so idle comes out as today. Whether the settings page announces a restart for this key is decided where the setting is registered, and that still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace kiv {
 
+// A change at run time counts both ways: missing threads are started at the
+// next check, surplus ones end after the check they run or, when they sleep,
+// at the next check that comes in. The lower bound of 1 keeps a thread for the
+// waiting checks.
 ConfigIntValue s_iPAMCheckThreads("Server.Auth.PAM.Threads", 2, 1, 16, 6, 0);
 ConfigIntValue s_iPAMCheckQueueLimit("Server.Auth.PAM.QueueLimit", 8, 0, 256, 6, 0);
 
@@ -25,6 +29,10 @@
         std::thread([this] { work(); }).detach();
         ++m_threads;
     }
+    // Sleeping threads don't notice a lowered setting by themselves. Waking
+    // one is enough: each surplus thread that ends wakes the next.
+    if (m_threads > wanted)
+        m_jobReady.notify_one();
 }
 
 bool PAMCheckPool::crowdingLocked(const std::string& address, int own) const
@@ -55,8 +63,10 @@
     job->sequence = ++m_sequence;
     // The queue limit counts checks that wait for a thread; a check that an
     // idle thread takes at once never waits, so it is never refused, even
-    // with a limit of 0.
-    const std::size_t idle = static_cast<std::size_t>(std::max(0, m_threads - m_running));
+    // with a limit of 0. Surplus threads take no further check, so the idle
+    // ones are counted from the setting; after a lowering more checks than
+    // that may still be running, and then no thread counts as idle.
+    const std::size_t idle = static_cast<std::size_t>(std::max(0, threads - m_running));
     if (m_queue.size() >= limit + idle)
     {
         const Outcome refused = crowdingLocked(address, 0) ? Outcome::Crowded : Outcome::Busy;
@@ -102,7 +112,21 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        m_jobReady.wait(lock, [this] { return !m_queue.empty(); });
+        // The wait's own reading of the setting decides: a second one could
+        // differ and send this thread on to an empty queue.
+        bool surplus = false;
+        m_jobReady.wait(lock, [&] {
+            surplus = m_threads > s_iPAMCheckThreads.get();
+            return surplus || !m_queue.empty();
+        });
+        if (surplus)
+        {
+            // The wake-up may have been meant for a waiting check, or more
+            // threads may be surplus: pass it on to another sleeping thread.
+            --m_threads;
+            m_jobReady.notify_one();
+            return;
+        }
         JobPtr job = *m_queue.begin();
         m_queue.erase(m_queue.begin());
         ++m_running;
